The ser2net test checks that doubled 0xFF bytes survive in replies, but no device address it uses puts such a byte into a request. Cover the request direction too, so that a mistake in escaping outgoing frames cannot pass unnoticed.

The fixture puts two devices on the simulated line, 3100 and 3101, and the FLASH comparison for 3100 shows that doubled bytes are made single again on the way back. That is the reply direction. A request carries the device address as 32 bits little-endian, so 3100 goes out as 1C 0C 00 00 and 3101 as 1D 0C 00 00. Neither address holds 0xFF, the byte telnet calls IAC. A request could still contain one in its CRC, but only by chance, and nothing in the test says so.

The surest way to get IAC into outgoing frames is a device whose address contains it. I choose 0xFFFF, which goes out as FF FF 00 00. Two adjacent 0xFF bytes are a sharp case: sent without doubling, they look to the telnet side exactly like one escaped 0xFF. The frame then reaches the device one byte short and fails its CRC, so `ReadAddress` cannot return 0. Repeated attempts do not hide this, because each attempt loses the same byte. Sent correctly, they travel as four 0xFF bytes over TCP and arrive as two.

I add the device in `SetUp` beside the other two, before the server starts, so the line does not change while the serving thread uses it. Requests are addressed to one device, so the extra one should stay silent when 3100 or 3101 is asked. The fixture comment counts the devices and has to name the third. The new checks belong right after the FLASH comparison, where the port is already open, so they need no second connection.

The test should pin down that `ReadAddress` for 0xFFFF returns 0 and gives back 0xFFFF, and that a FLASH read from that device matches the simulator's copy. In that read, requests and replies both carry the address. I clear `answered` and `image` first; the bytes left over from 3100 in `image` could otherwise mask a read that fills nothing, particularly if the simulated devices share the same FLASH contents.

@@ -52,13 +52,18 @@
     return ok;
 }
 
-// Two simulated devices, 3100 and 3101, answer on a pseudo-terminal; ser2net is given a YAML
-// config joining a telnet RFC 2217 accepter on a free loopback port to that terminal's slave side,
-// and is started before each test and killed after it.
+// A device address made of telnet's IAC byte: little-endian in the frame, it puts two adjacent
+// 0xFF bytes into every request to that device.
+constexpr std::uint32_t kIacAddress = 0xFFFF;
+
+// Three simulated devices, 3100, 3101 and kIacAddress, answer on a pseudo-terminal; ser2net is
+// given a YAML config joining a telnet RFC 2217 accepter on a free loopback port to that
+// terminal's slave side, and is started before each test and killed after it.
 class Ser2net : public ::testing::Test {
 protected:
     void SetUp() override {
         line.AddDevices(2, 3100, 1);
+        line.AddDevices(1, kIacAddress, 1);
         server.SetRealTimeSeconds(false);
         ASSERT_TRUE(server.Open()) << server.Error();
         ASSERT_TRUE(server.Start());
@@ -147,6 +152,15 @@
     // A byte-for-byte match with the simulator's flash shows that every doubled byte was made
     // single again on the way back.
     EXPECT_EQ(0, std::memcmp(image, line.Find(3100)->Flash().data(), kDeviceImageSize));
+    // The way out: a 0xFF of the request that is not doubled leaves the frame short, and the
+    // device stays silent.
+    answered = 0;
+    ASSERT_EQ(link.ReadAddress(kIacAddress, answered), 0);
+    EXPECT_EQ(answered, kIacAddress);
+    // Requests and replies both carry the address here; the first device's image is cleared.
+    std::memset(image, 0, sizeof image);
+    ASSERT_EQ(link.ReadFlash(kIacAddress, image), 0);
+    EXPECT_EQ(0, std::memcmp(image, line.Find(kIacAddress)->Flash().data(), kDeviceImageSize));
     EXPECT_EQ(port.Close(), 1);
 }
 
